The debugger hit bench judges each goal by one ratio made from medians, printed with `MISSED` when it is over. The rows of per-call means run in turn several times, yet nothing shows how the individual turns came out, so a miss caused by one disturbed turn looks exactly like a real slowdown. For the goals computed from those rows (per call against no agent, and added time against JDWP's), please also print the lowest and highest ratio over the turns and how many turns were over the goal. Existing figures and verdicts should stay as they are.

`InterleavedMeans` runs its rows in turn, `runs` times over, and keeps every per-call mean while it works. At the end it reduces each row to `bench::Median` and returns only the medians. From then on `main` holds one number per row, and `Goal` prints one ratio, the goal, and `, MISSED` when the ratio is over it. The information that would tell a reader how far to trust that verdict is collected and then dropped.

That matters because several goals are tight. The idle agent may cost at most 1.02 times no agent, and the bench's own comments speak of a machine whose load drifts over the minutes of a run. A ratio of 1.030 against 1.02 may mean that the agent got slower, or that one turn was disturbed. Today the two cases print the same line.

Take three turns in nanoseconds. With no agent at 20000, 20100 and 23000 and the idle agent at 20200, 20700 and 23100, the medians are 20100 and 20700, and the line says 1.030, `MISSED`. With no agent at 20000, 20100 and 20200 and the idle agent at 20600, 20700 and 20900, the medians are again 20100 and 20700, so the line is identical.

Compared turn by turn, the two cases differ clearly. The first gives 1.010, 1.030 and 1.004, so it should end with `turns 1.004 to 1.030, 1 of 3 over`. The second gives 1.030, 1.030 and 1.035, so it should end with `turns 1.030 to 1.035, 3 of 3 over`. The first asks for another run of the bench, while the second asks for a look at the agent.

The ratio has to be taken within a turn. Dividing the highest value of one row by the lowest value of another would pair a busy minute with a quiet one, which is exactly the comparison that running the rows in turn is there to avoid. Values with the same index come from the same turn, so dividing them keeps that property. I therefore need each row's values in the order they were measured, and not merely its minimum and maximum.

So I let `InterleavedMeans` return a small `RowMeans` per row, which holds the values by turn and offers `Median()`. The loop that runs the rows keeps its order and its exit on a negative value; only the container it pushes into changes. In `main`, `base_1`, `idle`, `log_1` and the other doubles are still medians computed by the same `bench::Median`, so every expression that uses them keeps its meaning.

I considered leaving the return type alone and handing the raw values back through an extra output parameter. That would give `main` two parallel structures to keep in step, and the per-turn arithmetic would have no natural home. With `RowMeans`, the pairing by index is written next to the data it depends on, and its comment can say that both rows must come from the same call.

Two kinds of ratio are built from these rows. The per-call goals divide a row by the no-agent row, which `RatiosTo` does for each turn. The added-time goals subtract the no-agent row and divide by `jdwp_added`, which `AddedTo` does. `jdwp_added` is a single number, `jdwp - java`, and its runs are not paired with the turns of our rows. I keep it fixed, so the range printed on those lines shows only how our own added time varies. The comment on `AddedTo` has to say so.

For an added-time line, suppose no agent takes 20000, 20100 and 20200, the log point takes 24000, 26000 and 25000, and JDWP adds 20000. The medians give 4900 over 20000, which prints as 0.245 both before and after. The turns add 4000, 5900 and 4800, so the line gains `turns 0.200 to 0.295, 0 of 3 over`.

The verdict must stay where it is, on the ratio of the medians. Switching it to the median of the per-turn ratios would quietly move the goals and make new output incomparable with old output. The two views also fit together. `bench::Median` picks one element by its rank, so if no turn's ratio exceeds some bound, the ratio of the medians does not exceed it either, and the same holds from below. The headline ratio therefore never falls outside the printed range, which a reader might otherwise take for a bug.

`Goal` takes the per-turn ratios as a last parameter that defaults to an empty vector, and it prints the extra text only when there are some. The two snapshot goals keep calling it with three arguments, and their lines do not change. They rest on other statistics, `LeastLongest()` and `MedianFirst()`, and the spread of per-call means says nothing about those. The new text comes after the closing parenthesis, so the existing part of each line is kept character for character and anything that searches for `MISSED` still finds it.

There are a few edge cases. With a single run the lowest and highest ratios are equal and the count is 0 or 1 of 1, which is honest about how little was measured. An added time can be negative when noise exceeds the cost, so I write the range with the word "to" instead of a dash, which would read badly before a minus sign. A turn counts as over by the same test as the verdict, `<= goal` being within it, so a turn exactly on the goal is not counted.

On the every-CPU table only the false condition on a local has a goal, so only that row gets the extra text there. At the goals I give the one-thread rows names, because bare indices repeated across seven calls would be easy to mix up. The comment at the head of the file describes what is printed and how the rows run, so it needs a few sentences on the new figures and how to read them.

There is no sensible automated assertion on timings here. What is worth checking is the arithmetic: feeding the example values above through `RowMeans` and `Goal` should give the ranges and counts worked out here. A run with `DEBUGGER_HIT_RUNS` set to 1 should show equal ends on all eight lines that carry turns, and the snapshot lines should end at their parenthesis.

@@ -16,7 +16,10 @@
 // times JDWP's added time; a snapshot at most 0.2 times JDWP's mean read-and-resume (the snapshot's
 // longest call, the least of its runs', and its first call, which holds the hit, against the idle
 // agent's). The work's size is measured once and given to every run, and the rows of per-call
-// means run in turn, each run with a hub of its own.
+// means run in turn, each run with a hub of its own. A goal on those rows is judged by the ratio
+// of their medians; after it come the lowest and the highest ratio of the single turns and the
+// number of turns over the goal. A miss with every turn over is a slower agent; a miss with few
+// turns over may be the machine, and asks for another run (DEBUGGER_HIT_RUNS sets the turns).
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -159,14 +162,37 @@
   int threads;
 };
 
-// The median per-call mean of each row, the rows run in turn `runs` times: a machine whose load
+// The per-call means of one row, one for each turn of the rows, in the order they ran.
+struct RowMeans {
+  std::vector<double> turns;
+
+  double Median() const { return bench::Median(turns); }
+  // Each turn's mean over the mean of `base` in the same turn. `base` is a row of the same
+  // InterleavedMeans call: only then do equal indices stand for runs close in time.
+  std::vector<double> RatiosTo(const RowMeans& base) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < turns.size(); ++i) ratios.push_back(turns[i] / base.turns[i]);
+    return ratios;
+  }
+  // Each turn's time added to `base` (as above), in units of `peer_added`: one number for all
+  // the turns, so that the ratios vary with our rows alone.
+  std::vector<double> AddedTo(const RowMeans& base, double peer_added) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      ratios.push_back((turns[i] - base.turns[i]) / peer_added);
+    }
+    return ratios;
+  }
+};
+
+// The per-call means of each row, the rows run in turn `runs` times: a machine whose load
 // drifts over the minutes of a bench meets every row alike, where rows run one after another
 // compared one row's quiet minute with another's busy one. Each run has a hub of its own, so
 // that every run waits for the ready breakpoint's hit: with the ready update of the run before,
 // the loop starts before the agent has armed the breakpoint under test, and its first calls go
 // unhit.
-std::vector<double> InterleavedMeans(const std::vector<MeanRow>& rows, long calls, int runs) {
-  std::vector<std::vector<double>> values(rows.size());
+std::vector<RowMeans> InterleavedMeans(const std::vector<MeanRow>& rows, long calls, int runs) {
+  std::vector<RowMeans> means(rows.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t r = 0; r < rows.size(); ++r) {
       const MeanRow& row = rows[r];
@@ -179,12 +205,10 @@
         value = RunOnce(Ours(row.options, row.threads, calls, "mean"), "per call ns");
       }
       if (value < 0) exit(1);
-      values[r].push_back(value);
-    }
-  }
-  std::vector<double> medians;
-  for (const std::vector<double>& row : values) medians.push_back(bench::Median(row));
-  return medians;
+      means[r].turns.push_back(value);
+    }
+  }
+  return means;
 }
 
 std::string Plain(const std::string& options, int threads, long calls, const char* mode) {
@@ -241,8 +265,19 @@
   return bench::Median(rounds);
 }
 
-void Goal(const char* what, double ratio, double goal) {
-  printf("  %-58s %6.3f (goal at most %.2f%s)\n", what, ratio, goal, ratio <= goal ? "" : ", MISSED");
+// Prints a ratio against its goal. `turns`, given for rows that ran in turn, holds the same ratio
+// for each turn: the lowest and the highest follow, and how many are over the goal. The ratio
+// itself, made of the rows' medians, always lies between those two.
+void Goal(const char* what, double ratio, double goal, const std::vector<double>& turns = {}) {
+  printf("  %-58s %6.3f (goal at most %.2f%s)", what, ratio, goal, ratio <= goal ? "" : ", MISSED");
+  if (!turns.empty()) {
+    const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+    const auto over = std::count_if(turns.begin(), turns.end(),
+                                    [goal](double turn) { return !(turn <= goal); });
+    printf("; turns %.3f to %.3f, %d of %zu over", *low, *high, static_cast<int>(over),
+           turns.size());
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -288,23 +323,24 @@
 
   const double rounds = Median(Plain("", 1, 0, "rounds"), "work rounds", runs);
   work_rounds = " -Dbench.rounds=" + std::to_string(static_cast<long>(rounds));
-  const std::vector<double> one_thread = InterleavedMeans(
+  const std::vector<RowMeans> one_thread = InterleavedMeans(
       {{false, nullptr, no_agent, 1},
        {true, nullptr, "", 1},
        {true, log_model.get(), "", 1},
        {true, condition_model.get(), raised_cost, 1},
        {true, static_condition_model.get(), raised_cost, 1}},
       kCalls, runs);
-  const double base_1 = one_thread[0], idle = one_thread[1], log_1 = one_thread[2],
-               cond_1 = one_thread[3], static_1 = one_thread[4];
-  const std::vector<double> every_cpu = InterleavedMeans(
+  const double base_1 = one_thread[0].Median(), idle = one_thread[1].Median(),
+               log_1 = one_thread[2].Median(), cond_1 = one_thread[3].Median(),
+               static_1 = one_thread[4].Median();
+  const std::vector<RowMeans> every_cpu = InterleavedMeans(
       {{false, nullptr, no_agent, threads},
        {true, log_model.get(), "", threads},
        {true, condition_model.get(), raised_cost, threads},
        {true, static_condition_model.get(), raised_cost, threads}},
       kCalls, runs);
-  const double base_n = every_cpu[0], log_n = every_cpu[1], cond_n = every_cpu[2],
-               static_n = every_cpu[3];
+  const double base_n = every_cpu[0].Median(), log_n = every_cpu[1].Median(),
+               cond_n = every_cpu[2].Median(), static_n = every_cpu[3].Median();
   const std::vector<std::string> timed_keys = {"longest call ns", "first call ns"};
   TimedCalls timed_idle, timed_snapshot;
   // More runs for the longest call: the least of them is what every run has.
@@ -378,17 +414,24 @@
          threads);
   printf("  one thread-CPU clock read: %.3f µs\n", us(ThreadClockReadNanos()));
   const double jdwp_added = jdwp - java;
-  Goal("idle agent / no agent", idle / base_1, 1.02);
-  Goal("log point hit / no agent, per call", log_1 / base_1, 1.3);
-  Goal("false condition (local) hit / no agent, per call", cond_1 / base_1, 1.3);
+  // The one-thread rows turn by turn, in the order of their table above.
+  const RowMeans &base_row = one_thread[0], &idle_row = one_thread[1], &log_row = one_thread[2],
+                 &cond_row = one_thread[3], &static_row = one_thread[4];
+  Goal("idle agent / no agent", idle / base_1, 1.02, idle_row.RatiosTo(base_row));
+  Goal("log point hit / no agent, per call", log_1 / base_1, 1.3, log_row.RatiosTo(base_row));
+  Goal("false condition (local) hit / no agent, per call", cond_1 / base_1, 1.3,
+       cond_row.RatiosTo(base_row));
   Goal(("false condition (local) hit / no agent, per call, " + std::to_string(threads) +
         " threads").c_str(),
-       cond_n / base_n, 1.3);
-  Goal("false condition (static field) hit / no agent, per call", static_1 / base_1, 1.3);
-  Goal("log point added / JDWP added", (log_1 - base_1) / jdwp_added, 0.5);
-  Goal("false condition (local) added / JDWP added", (cond_1 - base_1) / jdwp_added, 0.5);
+       cond_n / base_n, 1.3, every_cpu[2].RatiosTo(every_cpu[0]));
+  Goal("false condition (static field) hit / no agent, per call", static_1 / base_1, 1.3,
+       static_row.RatiosTo(base_row));
+  Goal("log point added / JDWP added", (log_1 - base_1) / jdwp_added, 0.5,
+       log_row.AddedTo(base_row, jdwp_added));
+  Goal("false condition (local) added / JDWP added", (cond_1 - base_1) / jdwp_added, 0.5,
+       cond_row.AddedTo(base_row, jdwp_added));
   Goal("false condition (static field) added / JDWP added", (static_1 - base_1) / jdwp_added,
-       0.5);
+       0.5, static_row.AddedTo(base_row, jdwp_added));
   Goal("snapshot added / JDWP read-and-resume added",
        (timed_snapshot.LeastLongest() - timed_idle.LeastLongest()) / (jdwp_snapshot - java_timed),
        0.2);
